Tests that expect a notice all repeat the same sequence by hand: start a scripted user with the expected text, make the call, then check that the user finished and print its report. The last step is easy to forget, and without it a wrong or missing notice goes unnoticed. State the sequence once, so that a test gives only the notice text and the call, and the check on the user always happens. Every present check, text and expected result stays, and a failed notice must still point to the test line that expected it.

The helper user_who_sees does only the first half of a job. It queues the wait for the window "Attenzione", the check of its text and the click on control 1, then starts the user and hands it back. The second half, asking finished() and printing report(), is left to the test. So each test that expects a notice holds a local user, makes its call, and ends with the same EXPECT_TRUE line. Tests with two notices need a second variable, again, and a second copy of that line.

The repetition matters because the closing line is the one that verifies the notice. The scripted user records whether its steps were carried out, but the test only learns this through finished(). If someone adds a test and leaves that line out, a call that returns the right bool passes even when it shows another text or no box at all. Nothing in user_who_sees prevents that, since it returns before the call under test has run.

I want one helper that owns the whole sequence: queue the steps, start the user, run the call, check finished(), and return what the call returned. The call has to come in as a callable, because it must run between start() and finished(). I name the helper with_notice and make it a template over the callable with a deduced return type. The test keeps its own EXPECT_TRUE or EXPECT_FALSE around the result, so the expected answer stays readable where the test is.

The obvious alternative is a small object whose destructor checks finished(). It would save the lambdas, but the check would then run at the end of a scope, and tests with two notices would need extra braces to keep the first user from overlapping the second. It would also run during stack unwinding when a call throws, which is a confusing place for an assertion that waits for the user. A plain function that takes the call makes the order explicit.

Moving the assertion into a helper has one cost: a failure would be reported at the helper's line. The notice text alone does not make up for that, because "Disco non pronto." and "File non accessibile." are each expected twice within one test. So with_notice takes a std::source_location defaulted to the caller's position and opens a testing::ScopedTrace with that file, line and text. The program's headers already use a defaulted three-way comparison, so the code is built as C++20 and the standard header <source_location> belongs to the language version in use. The cast to int is there because line() returns an unsigned type, while ScopedTrace takes an int.

Take the read-only file as an example. Today the test starts a user for "File non accessibile.", expects ISREADONLY(at("ro.txt")) to be true, and then expects finished() to be true. With the helper, the same call runs inside a lambda, finished() is checked right after it, and the value true comes back to EXPECT_TRUE. If the box showed "Disco non pronto." instead, finished() would give false in both forms. The present form reports that at the test's own line, and the new form reports it inside with_notice with a trace that names the calling line and the expected text.

The DELFILE case needs care, because the call is expected to throw runtime::Break rather than return a value. If the exception left the callable, it would skip the check on finished(), so the try and catch have to stay inside the lambda. The lambda returns true from the catch and false when DELFILE returns normally, which gives broke exactly the values it has today. The expectation on broke, with its message, and the one that ro.txt still exists stay as they are.

The silent case for drive Q: must not go through the helper. ISREADY("Q:", false) is expected to show nothing, so a user waiting for "Attenzione" would never complete its steps. That line remains a direct call between the two calls that do show a notice. For Q: the expected answers also stay the same: false from ISREADY with the notice, false from the silent call, and true from ISPROTECTED with the notice.

The order of two checks changes slightly. At present the call's result is compared first and the user is asked afterwards; with the helper, the user is asked first and the result is compared once with_notice returns. Both are EXPECT checks, so neither stops the test and both failures are still reported, only in the other order. In the COPYDIR loop the extra output of c.message on a wrong result also stays.

The user object also lives for a shorter time. In the tests with two notices, the first user now goes away before the second one starts, whereas today it lives until the end of the test. That is safe because finished() has already waited for the last step by then. The COPYDIR loop already works this way, since its user is destroyed at the end of each iteration.

The lambdas capture by reference where they use at(), volume_ or the loop's case, and capture nothing where the argument is a literal. The callable runs before with_notice returns, so no reference outlives what it refers to. The commas in the COPYDIR calls are harmless inside the gtest macros, because the parentheses of the with_notice call enclose them.

I convert all the callers and let with_notice take the place of user_who_sees, rather than keeping both. If the old helper stayed, the half sequence would still be available and the omission would still be possible. No new test case is needed, because the existing tests exercise the helper with calls that return false, calls that return true, and one that throws. What they pin down is unchanged: the exact notice text, the press of OK, and the answer of each call. The tests on the small volume and those for the other platform have to be compiled and run in their own environments as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include "kelv/win32api/checks.h"
@@ -79,15 +80,23 @@
         auto bits = static_cast<std::uint32_t>(GETFILEATTRIBUTES(at(name)));
         ASSERT_TRUE(SETFILEATTRIBUTES(at(name), bits | runtime::attribute::kReadOnly));
     }
-    // The user reads the notice and presses OK.
-    std::unique_ptr<winlib::testing::User> user_who_sees(const std::string& text) {
+    // Runs the call while the user reads the notice it shows and presses OK, and gives the
+    // call's answer. The test fails when the notice does not come or shows another text; the
+    // failure names the line of the test that expected it.
+    template <class Call>
+    auto with_notice(const std::string& text, Call call,
+                     std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expected notice: " + text);
         // The expectations are queued before start, so the scripted user is already waiting when
         // the code under test opens its box. The user waits for the window titled Attenzione,
         // checks its text and presses control 1.
         auto user = make_user();
         user->wait_window("Attenzione").expect_text("Attenzione", kText, text).click("Attenzione", 1);
         user->start();
-        return user;
+        const auto answer = call();
+        EXPECT_TRUE(user->finished()) << user->report();
+        return answer;
     }
 
     test_support::TempFolder folder_;
@@ -117,9 +126,9 @@
          "existing/a.txt.copy"},
     };
     for (const Case& c : cases) {
-        auto user = user_who_sees(c.message);
-        EXPECT_FALSE(COPYDIR(at(c.source), at(c.target), c.create_target)) << c.message;
-        EXPECT_TRUE(user->finished()) << user->report();
+        EXPECT_FALSE(with_notice(c.message, [&] {
+            return COPYDIR(at(c.source), at(c.target), c.create_target);
+        })) << c.message;
         EXPECT_FALSE(fs::exists(native(c.untouched))) << c.untouched;
     }
     std::ifstream kept(native("existing/a.txt"));
@@ -136,9 +145,8 @@
                                  runtime::Share::kExclusive, runtime::Disposition::kOpenExisting,
                                  held),
               0);
-    auto user = user_who_sees("Impossibile cancellare il file " + at("tree") + "\\held.txt.");
-    EXPECT_FALSE(DELETEDIR(at("tree")));
-    EXPECT_TRUE(user->finished()) << user->report();
+    EXPECT_FALSE(with_notice("Impossibile cancellare il file " + at("tree") + "\\held.txt.",
+                             [&] { return DELETEDIR(at("tree")); }));
     runtime::close_file(held);
     EXPECT_TRUE(fs::exists(native("tree")));
 }
@@ -150,9 +158,8 @@
     // The test is skipped where the flag cannot be set.
     Immutable stuck(native("tree/stuck"));
     if (!stuck.set()) GTEST_SKIP() << "no immutable folders here";
-    auto user = user_who_sees("Impossibile cancellare la cartella " + at("tree") + "\\stuck.");
-    EXPECT_FALSE(DELETEDIR(at("tree")));
-    EXPECT_TRUE(user->finished()) << user->report();
+    EXPECT_FALSE(with_notice("Impossibile cancellare la cartella " + at("tree") + "\\stuck.",
+                             [&] { return DELETEDIR(at("tree")); }));
 }
 
 TEST_F(Messages, AFolderThatCannotBeWrittenIsProtected) {
@@ -162,24 +169,18 @@
     // restored.
     Immutable locked(native("locked"));
     if (!locked.set()) GTEST_SKIP() << "no immutable folders here";
-    auto user = user_who_sees("Disco protetto da scrittura.");
     // The current folder is immutable, so an empty drive argument is reported as write-protected
     // after the notice.
-    EXPECT_TRUE(ISPROTECTED(""));
-    EXPECT_TRUE(user->finished()) << user->report();
+    EXPECT_TRUE(with_notice("Disco protetto da scrittura.", [] { return ISPROTECTED(""); }));
 }
 #else
 TEST_F(Messages, ADriveWithoutMediumIsNotReady) {
     // Wine maps C: and Z: only; Q: has nothing behind it.
-    auto user = user_who_sees("Disco non pronto.");
     // A drive with nothing behind it is not ready. Passing false as the second argument gives the
     // same answer without a box, and ISPROTECTED answers true for it after the same notice.
-    EXPECT_FALSE(ISREADY("Q:"));
-    EXPECT_TRUE(user->finished()) << user->report();
+    EXPECT_FALSE(with_notice("Disco non pronto.", [] { return ISREADY("Q:"); }));
     EXPECT_FALSE(ISREADY("Q:", false)) << "and silently when asked so";
-    auto again = user_who_sees("Disco non pronto.");
-    EXPECT_TRUE(ISPROTECTED("Q:"));
-    EXPECT_TRUE(again->finished()) << again->report();
+    EXPECT_TRUE(with_notice("Disco non pronto.", [] { return ISPROTECTED("Q:"); }));
 }
 #endif
 
@@ -188,18 +189,17 @@
 TEST_F(Messages, AReadOnlyFileIsNotAccessibleAndDelFileBreaks) {
     write("ro.txt", "x");
     read_only("ro.txt");
-    auto user = user_who_sees("File non accessibile.");
-    EXPECT_TRUE(ISREADONLY(at("ro.txt")));
-    EXPECT_TRUE(user->finished()) << user->report();
-
-    auto again = user_who_sees("File non accessibile.");
-    bool broke = false;
-    try {
-        DELFILE(at("ro.txt"));
-    } catch (const runtime::Break&) {
-        broke = true;
-    }
-    EXPECT_TRUE(again->finished()) << again->report();
+    EXPECT_TRUE(with_notice("File non accessibile.", [&] { return ISREADONLY(at("ro.txt")); }));
+
+    // The Break is caught inside the call, so the user is still checked after it.
+    const bool broke = with_notice("File non accessibile.", [&] {
+        try {
+            DELFILE(at("ro.txt"));
+        } catch (const runtime::Break&) {
+            return true;
+        }
+        return false;
+    });
     EXPECT_TRUE(broke) << "the caller's work is abandoned";
     EXPECT_TRUE(fs::exists(native("ro.txt")));
 }
@@ -224,23 +224,19 @@
     // 512 << 10 bytes is 512 KiB; the expected message shows that copying this file fails on the
     // full volume.
     write("src/big.bin", std::string(512 << 10, 'b'));
-    auto user = user_who_sees("Impossibile copiare il file " + at("src") + "\\big.bin.");
-    EXPECT_FALSE(COPYDIR(at("src"), volume_ + "\\copy"));
-    EXPECT_TRUE(user->finished()) << user->report();
+    EXPECT_FALSE(with_notice("Impossibile copiare il file " + at("src") + "\\big.bin.",
+                             [&] { return COPYDIR(at("src"), volume_ + "\\copy"); }));
     // The partial copy must still be removable, which leaves the volume for the read-only test.
     EXPECT_TRUE(DELETEDIR(volume_ + "\\copy"));
 }
 
 TEST_F(SmallVolume, ReadOnlyDiskIsProtected) {
     fs::create_directory(native("src"));
-    auto user = user_who_sees("Impossibile creare la cartella " + volume_ + "\\copy.");
     // On the read-only volume COPYDIR stops at its first step, creating the target folder.
-    EXPECT_FALSE(COPYDIR(at("src"), volume_ + "\\copy"));
-    EXPECT_TRUE(user->finished()) << user->report();
+    EXPECT_FALSE(with_notice("Impossibile creare la cartella " + volume_ + "\\copy.",
+                             [&] { return COPYDIR(at("src"), volume_ + "\\copy"); }));
     test_support::CurrentFolder here(volume_);
-    auto again = user_who_sees("Disco protetto da scrittura.");
-    EXPECT_TRUE(ISPROTECTED(""));
-    EXPECT_TRUE(again->finished()) << again->report();
+    EXPECT_TRUE(with_notice("Disco protetto da scrittura.", [] { return ISPROTECTED(""); }));
 }
 
 // The file is held exclusively by a child process. DELDIR leaves it in place, and REMOVEDIR fails
